JournaledSale::fromJson takes a terminal answer from the journal even when that answer is damaged. An unknown word for the connection it came on is kept as it stands, and illegal characters in the Base64 bytes are skipped, so the sale holds bytes the terminal never sent. Such a sale should be refused with an AppError, while an absent connection or absent bytes should still read as today.

The comment at the top of the file promises that a word the journal does not use throws AppError. The reported outcome and the end keep that promise, but the loop over "answers" in fromJson does not. It stores whatever text "via" holds, although Answer knows just two words, "sale" and "cancel". It also decodes "bytes" with QByteArray::fromBase64, which by default ignores decoding errors: an illegal character is dropped, and the remaining characters move together and decode to something else.

The second weakness is the worse one, because the result looks like a normal answer. "AQI=" stands for the bytes 01 02. If the second character is damaged and the text reads "A*I=", the present loop drops the asterisk and appends an answer with the single byte 00. Nothing tells the reader of the sale that the terminal never sent that byte. With the strict reading, the same text throws AppError. Likewise, a "via" of "cancle" is stored unchanged today, so a comparison with either "sale" or "cancel" fails without a word. It will throw, and the message will quote the word.

I move the reading of one answer into a helper, journaledAnswerOf, beside the helpers for the outcome and the end, so that the loop only checks that each entry is an object and appends the result. For the bytes I use QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, since Qt already reports a decoding status there and a hand-written character check would duplicate it. Skipping just the damaged answer would be gentler, but the sale would then look as if the terminal had said less than it did. Refusing the sale matches how an unknown outcome or end is treated. The message for bad bytes does not quote the text, because an answer may be long and may carry card data.

The fallbacks have to stay. An absent "via" still means "sale", and absent or empty "bytes" still give an empty answer, because an empty text decodes without an error. An empty text for "via" is not the same as an absent one, so it is refused as an unknown word. Characters outside Latin-1 become question marks in toLatin1, and a question mark is not a Base64 character, so those texts are refused too. The strict mode does not prove that an answer is complete: "AQ" without padding still decodes to the byte 01.

Tests should pin down that "AQI=" gives 01 02 on both connections, that the two fallbacks hold, and that "A*I=" and an unknown "via" each throw. The journal probably writes plain padded Base64, as the "AQI=" comment suggests, but that has to be checked where the answers are written. It also has to be checked what the journal does with a sale whose fromJson throws, since a damaged answer now leads there. The top comment lists what fromJson hands to the helpers, so it should name the answers as well.

@@ -1,6 +1,6 @@
 /*
  * Converts a sale between its journal JSON and a JournaledSale. Reading starts in
- * JournaledSale::fromJson, which hands the order, the reported outcome and the end to the helpers
+ * JournaledSale::fromJson, which hands the order, the answers, the outcome and the end to the helpers
  * of the unnamed namespace. A missing id, order, line list or total, or a word the journal does
  * not use, throws AppError, while an absent flag or optional field falls back to a value meaning
  * "not yet". Writing is done in pieces by orderJson, outcomeJson and endText, whose keys and words
@@ -83,6 +83,23 @@
     return outcome;
 }
 
+// An absent "via" reads as the sale's own connection and absent bytes as an empty answer. Any other
+// word, or bytes with a character Base64 does not have, throws: a lenient decoder would skip the
+// character and give bytes the terminal never sent.
+JournaledSale::Answer journaledAnswerOf(const Json& json) {
+    // The terminal's bytes stand in the journal as Base64, since JSON text cannot carry
+    // arbitrary bytes: "AQI=" becomes the two bytes 01 02.
+    const QString text = JsonRead::text(json, "bytes").value_or(QString());
+    const QByteArray::FromBase64Result bytes = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // The text itself stays out of the message: it may carry card data.
+    if (bytes.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+        throw AppError(QStringLiteral("the bytes of an answer are not valid Base64"));
+    const QString via = JsonRead::text(json, "via").value_or(QStringLiteral("sale"));
+    if (via != QLatin1String("sale") && via != QLatin1String("cancel"))
+        throw AppError(QStringLiteral("the answer's connection \"%1\" is none the kiosk writes").arg(via));
+    return JournaledSale::Answer{via, bytes.decoded};
+}
+
 // An absent or empty end reads as Open, so the sale still counts as unsettled. An unknown word
 // throws, since taking it for any end could make an open sale look settled or the reverse.
 JournaledSale::End journaledEndOf(const QString& text) {
@@ -140,13 +157,7 @@
     sale.asked = journalFlag(state, "asked");
     sale.requestId = JsonRead::text(state, "requestId").value_or(QString());
     if (const std::optional<Json> answers = JsonRead::array(state, "answers")) {
-        for (const Json& item : *answers) {
-            const Json& answer = JsonRead::requireObject(item, "answers");
-            // The terminal's bytes stand in the journal as Base64, since JSON text cannot carry
-            // arbitrary bytes: "AQI=" becomes the two bytes 01 02.
-            const QByteArray bytes = QByteArray::fromBase64(JsonRead::text(answer, "bytes").value_or(QString()).toLatin1());
-            sale.answers.append(Answer{JsonRead::text(answer, "via").value_or(QStringLiteral("sale")), bytes});
-        }
+        for (const Json& item : *answers) sale.answers.append(journaledAnswerOf(JsonRead::requireObject(item, "answers")));
     }
     if (const std::optional<Json> reported = JsonRead::object(state, "reported")) sale.reported = journaledOutcomeOf(*reported);
     sale.ticket = JsonRead::object(state, "ticket");
